The edit box and the edit part of the combo box move the caret by word with Ctrl, but cannot erase by word. Ctrl+Delete removes a single character, and Ctrl+Backspace is typed as a character when it arrives as code 127.

Ctrl+Delete and Ctrl+Backspace should erase one word after or before the caret, and adding Shift should erase to that end of the text. Backspace should behave the same whether it arrives as 8 or 127. An existing selection is removed by itself, and Ctrl+Shift+Delete still cuts it. Password text counts as one word. Locked fields stay unchanged, and one Ctrl+Z takes an erasure back.

The caret keys and the erasing keys in EditField treat Ctrl differently. In KeyDown, VK_LEFT and VK_RIGHT pass ctrl on to MoveLeft and MoveRight, so Ctrl moves the caret by word. The VK_DELETE case looks at extend alone: it calls Cut when Shift is held and Delete otherwise. A user who has learned that Ctrl means "by word" therefore gets a single character removed by Ctrl+Delete.

Backspace is handled in KeyPress, where the situation is worse. The case for vbKeyBack covers code 8 only. On this platform Ctrl+Backspace conventionally arrives as the DEL character, 127. The default branch rejects only codes below 32, so 127 goes through TypedText into ReplaceSelection as if it were a letter. The user asks for a word to be removed and gets a character put in instead.

EditBuffer already has what the feature needs. MoveLeft and MoveRight take a byWord flag and an extend flag, and extending leaves the anchor where it is. With no selection the anchor equals the caret, so an extending move selects exactly the stretch that the move covers. ReplaceSelection with an empty text then removes that stretch and reports whether the text changed. I do not need a second definition of what a word is, and I do not want one, because it could drift away from the caret's definition.

For the same reason I want one small function that turns a direction and a reach into a caret move, used by both the arrow keys and the erasing keys. Toward says which end of the text the key heads for, and Reach says whether it covers a character, a word or the rest. MoveBy maps the pair to MoveLeft, MoveRight, MoveHome or MoveEnd. The four caret cases in KeyDown then go through MoveBy with the same buffer calls and arguments as today, so caret movement does not change. The benefit is that Ctrl+Delete stops where Ctrl+Right stops.

The alternative is to write the move and the removal directly into the two key cases. That would be shorter, but the rules about an existing selection and about password text would then be stated twice. Adding members to EditField would also work, but nothing here needs state that outlives a key press. Functions local to this file that take the EditBuffer are enough, and the class keeps its interface.

Erase holds the rules. For a single character it calls Backspace or Delete exactly as now. For a longer reach it first checks SelLength: if something is selected, only the selection goes, because a user with text highlighted expects the highlighted text to disappear and not a word next to it. If nothing is selected, it extends over the stretch. If there is still no selection after that, the caret is already at that end of the text, and Erase returns false without touching anything.

Undo needs no new mechanism, because Edit builds its Change before it runs the step. An erasure by word moves the caret inside the step, so the recorded caret and anchor are still the ones the user had before pressing the key. That order now matters more than it did, and a comment at the snapshot should say so. The erasures pass false for typing, as Delete and Backspace do today, so each one is its own undo record and does not merge with the characters typed before it.

Take the text "one two three" with the caret at position 4, in front of "two". Today Ctrl+Delete calls Delete and leaves "one wo three". With the new rule the caret extends to where Ctrl+Right would put it, which is probably position 8, the start of "three". The selection is then 4 characters long, and removing it leaves "one three" with the caret at 4. If MoveRight stops at the end of the word instead, the blank after "two" stays, which still agrees with what the user sees when moving the caret.

Now take the same text with the caret at its end, position 13, and a key press of 127. Today the code falls through to the default branch and is handed to TypedText as typed text. With the new rule the caret extends left by one word, probably to position 8, and "one two " remains. The record in m_lastChange holds caret 13 and anchor 13, so Ctrl+Z has the user's own caret position to return to.

KeyPress receives no shift state, only the code. Some displays may deliver Ctrl+Backspace as plain 8, and I would have to check which code each backend sends. BackspaceReach therefore accepts both forms: 127 always means at least a word, and 8 means a word when GetKeyState reports both VK_BACK and VK_CONTROL as down. Requiring VK_BACK matters because Ctrl+H also produces 8, and it should go on erasing one character. Shift, read in the same way, widens the word to everything before the caret.

Ctrl+Shift+Delete needs care, because Shift+Delete is the cut key and today the case ignores Ctrl. With a selection, the combination keeps cutting. Without one there is nothing to cut, so erasing to the end of the text takes over a combination that has no use today. Plain Shift+Delete still calls Cut in either situation.

In a password field every character is shown the same way, so the user has no word boundaries to aim at, and stopping at one would look arbitrary. Erase therefore treats password text as a single word and goes to the end of the text in the chosen direction. I keep this rule in Erase and out of MoveBy, so that the caret keys in a password field behave as they do now.

Locked fields keep their present protection, since both key cases still test m_locked before they call Edit. KeyDown still returns true for VK_DELETE in that situation, and KeyPress will also return true for 127, so the key counts as handled. Both the edit box and the combo box go through EditField, so neither needs work of its own. The `changed` result tells them, as before, whether the text is different.

Tests should pin down Ctrl+Delete and code 127 in the middle of a text, at both ends, and with a selection, checking text, caret and `changed`. Ctrl+Shift+Delete needs one case with a selection, where the clipboard receives the text, and one without. Code 8 should be tried with no keys held, with Control and Backspace held through RouteKey, and with Control alone to represent Ctrl+H. A password field, a locked field, and a Ctrl+Z after each kind of erasure complete the set.

@@ -4,6 +4,10 @@
  * step and records the text after it. Typed characters in a row merge into one undo record while
  * m_typingRun holds; caret moves, clicks and other edits end the run. The code point stored by
  * Typed from WM_CHAR is consumed by the next KeyPress.
+ *
+ * The caret keys and the erasing keys share MoveBy, so Ctrl+Delete and Ctrl+Backspace erase as far as
+ * Ctrl+Right and Ctrl+Left move the caret. With Shift as well they erase to that end of the text. Each
+ * erasure is an undo record of its own.
  */
 #include "forms/controls/EditField.h"
 
@@ -23,10 +27,66 @@
 constexpr char32_t kCtrlV = 22;
 constexpr char32_t kCtrlX = 24;
 constexpr char32_t kCtrlZ = 26;
+// Ctrl+Backspace arrives as the DEL character.
+constexpr char32_t kCtrlBack = 127;
+
+// The end of the text that a caret move or an erasure heads for.
+enum class Toward { Start, End };
+
+// How far one key press goes: one character, one word, or all of the text on that side of the caret.
+enum class Reach { Character, Word, Rest };
+
+// Moves the caret; with `extend` the anchor stays, so the stretch passed over becomes selected.
+void MoveBy(EditBuffer& buffer, Toward toward, Reach reach, bool extend) {
+  const bool byWord = reach == Reach::Word;
+  if (toward == Toward::Start) {
+    if (reach == Reach::Rest) {
+      buffer.MoveHome(extend);
+    } else {
+      buffer.MoveLeft(byWord, extend);
+    }
+    return;
+  }
+  if (reach == Reach::Rest) {
+    buffer.MoveEnd(extend);
+  } else {
+    buffer.MoveRight(byWord, extend);
+  }
+}
+
+// Erases from the caret as far as `reach` goes. Returns whether the text changed.
+bool Erase(EditBuffer& buffer, Toward toward, Reach reach) {
+  if (reach == Reach::Character) {
+    return toward == Toward::Start ? buffer.Backspace() : buffer.Delete();
+  }
+  // A selection is erased by itself; only without one does the reach count.
+  if (buffer.SelLength() == 0) {
+    // The characters of a password all look alike, so the user sees no words in it: it counts as one.
+    MoveBy(buffer, toward, buffer.Password() ? Reach::Rest : reach, true);
+  }
+  // Still nothing selected: the caret is at that end of the text already.
+  if (buffer.SelLength() == 0) return false;
+  return buffer.ReplaceSelection({});
+}
+
+bool KeyHeld(uint32_t vk) {
+  return win::GetKeyState(static_cast<int>(vk)) < 0;
+}
+
+// How far a Backspace key press erases. A key press carries no shift state, so it is read from the
+// keyboard. Some displays may send 8 for Ctrl+Backspace too; Ctrl+H also gives 8 and is told apart
+// by the Backspace key being up.
+Reach BackspaceReach(char32_t code) {
+  const bool byWord = code == kCtrlBack || (KeyHeld(win::VK_BACK) && KeyHeld(win::VK_CONTROL));
+  if (!byWord) return Reach::Character;
+  return KeyHeld(win::VK_SHIFT) ? Reach::Rest : Reach::Word;
+}
 }  // namespace
 
 template <class Step>
 bool EditField::Edit(bool typing, Step step) {
+  // Taken before the step, because an erasure by word moves the caret to select what it erases; the
+  // record must hold the caret the user had.
   Change change{m_buffer.Text(), m_buffer.Caret(), m_buffer.Anchor(), {}};
   if (!step()) return false;
   // Merges with the previous typing only when that change ended at this text. Typing "a" then "b"
@@ -57,29 +117,37 @@
 bool EditField::KeyDown(uint32_t key, int16_t shift, bool& changed) {
   const bool extend = (shift & com::vbShiftMask) != 0;
   const bool ctrl = (shift & com::vbCtrlMask) != 0;
+  // Ctrl means "by word" for the arrows and for Delete alike.
+  const Reach reach = ctrl ? Reach::Word : Reach::Character;
   changed = false;
   // The keys of the characters typed come here too and go on the run.
   switch (key) {
     case win::VK_LEFT:
       m_typingRun = false;
-      m_buffer.MoveLeft(ctrl, extend);
+      MoveBy(m_buffer, Toward::Start, reach, extend);
       return true;
     case win::VK_RIGHT:
       m_typingRun = false;
-      m_buffer.MoveRight(ctrl, extend);
+      MoveBy(m_buffer, Toward::End, reach, extend);
       return true;
     case win::VK_HOME:
       m_typingRun = false;
-      m_buffer.MoveHome(extend);
+      MoveBy(m_buffer, Toward::Start, Reach::Rest, extend);
       return true;
     case win::VK_END:
       m_typingRun = false;
-      m_buffer.MoveEnd(extend);
-      return true;
-    case win::VK_DELETE:
-      // Shift+Delete cuts; plain Delete removes one character.
-      if (!m_locked) changed = Edit(false, [&] { return extend ? m_buffer.Cut() : m_buffer.Delete(); });
-      return true;
+      MoveBy(m_buffer, Toward::End, Reach::Rest, extend);
+      return true;
+    case win::VK_DELETE: {
+      // Shift+Delete cuts; plain Delete removes one character and Ctrl+Delete one word.
+      // Ctrl+Shift+Delete cuts a selection and, when there is none, erases to the end of the text.
+      const bool cut = extend && (!ctrl || m_buffer.SelLength() != 0);
+      const Reach erased = extend ? Reach::Rest : reach;
+      if (!m_locked) {
+        changed = Edit(false, [&] { return cut ? m_buffer.Cut() : Erase(m_buffer, Toward::End, erased); });
+      }
+      return true;
+    }
     case win::VK_INSERT:
       // Ctrl+Insert copies and Shift+Insert pastes.
       if (ctrl) m_buffer.Copy();
@@ -114,10 +182,12 @@
       changed = Undo();
       return true;
     case static_cast<char32_t>(vbKeyBack):
-      if (!m_locked) changed = Edit(false, [&] { return m_buffer.Backspace(); });
+    case kCtrlBack:
+      // One character, one word with Ctrl, everything before the caret with Ctrl+Shift.
+      if (!m_locked) changed = Edit(false, [&] { return Erase(m_buffer, Toward::Start, BackspaceReach(code)); });
       return true;
     default:
-      // Any other control character is left unhandled.
+      // Any other control character is left unhandled; DEL, above the letters, has its case above.
       if (code < 32) return false;
       // Typed characters are the only changes that extend a typing run.
       if (!m_locked) changed = Edit(true, [&] { return m_buffer.ReplaceSelection(TypedText(keyAscii, typed)); });
